The fetch benchmark always measures the same rows: an integer, a short name, an amount and a timestamp, none of them NULL. A backend that is slow or memory-hungry with long text, or with many NULLs, passes here unnoticed. Please let the person who runs it choose, after the row and pair counts, how many characters of extra text each row carries and what percentage of rows hold NULL in every column except id. A run that gives neither must build the same table and print the same output as today, and the limits stay as they are.

The command line offers two settings today, rows and pairs. Both change how much is measured, and neither changes what a row looks like. The CREATE TABLE text, the SELECT inside the INSERT and the later query each spell out the four columns id, name, amount and stamp as fixed strings. Every run therefore fetches short values that are never NULL.

That matters because the two figures are ratios against a plain libpq loop, and a ratio depends on the size of a cell. With short cells, the cost of each value probably dominates: bookkeeping, type handling and the call to reach the value. With long text, copying and holding the bytes should weigh more, so an extra copy in the backend would show up in the memory ratio. NULL is a third case, because the Result interface reports it through isNull and returns an empty view for it, so a backend may well handle it on a separate path.

I add two positional arguments, width and nulls, after pairs. The existing arguments are positional and read with atoi, so this fits how the program is already called, and the meaning of the first two does not move. The width is clamped to at least 0, as pairs is already clamped to at least 1, and nulls is clamped to the range 0 to 100. Text that is not a number becomes 0 through atoi, which for both settings is the default.

Width could have lengthened the name column instead of adding a new one. I prefer a separate filler column, because name then keeps its present content and a width of 0 simply means that the column does not exist. That makes the default table exactly today's table, not one with an additional empty column that would add a cell to every row and shift the ratio.

The column names now have to agree in three places: the definition, the inserted values and the query. Adding conditions to three separate string expressions would make it easy for them to drift apart. I therefore build all three lists in one function, tableText, from one add call per column. Each call appends to names, definitions and values together, so a column cannot be present in one list and missing from another.

NULLs are chosen with g % 100 < nulls, where g is the row number from generate_series. Over each complete hundred rows this gives exactly the requested count, and it is the same on every run, which random() would not be. A row count that is not a multiple of 100 gives only an approximate share: with 30 rows and nulls at 25, rows 1 to 24 are NULL, not a quarter of them. For the default 200000 rows the share is exact. The id column is exempt, so each row still carries one real value even at 100.

Two rows show the effect. Row 30 today has the id 30, the name "name of row 30", the amount 37.50 and the stamp 2020-01-01 00:00:30, which is 2 + 14 + 5 + 19 = 40 characters. With a width of 1000 the same row has 1040 characters. With nulls at 25, row 30 stays filled because 30 is not below 25, while row 10 keeps only its id and contributes 2 characters. Without the new arguments both rows hold what they hold now.

The checksum should remain comparable between the two ways of fetching. The plain loop adds strlen of PQgetvalue, and libpq returns an empty string for a NULL field. The driver interface promises an empty value for NULL as well. Both sides then add 0 for such a cell, so neither fetch routine needs to know about the new settings.

I write the width and the percentage into the SQL text and do not bind them as further parameters. Both are integers that have passed through atoi and a clamp, so their text is only digits. Binding the width would raise the question of which integer type the driver declares, since repeat takes an integer and not a bigint. The row count stays bound as $1 exactly as before. If the server refuses the insert, for instance because the width is beyond what a text value can hold, the existing handler reports that set-up failed.

The RESULT lines, their names and the limits of 1.3 and 2 stay as they are, and they apply to any shape of row. scripts/bench runs the programs without arguments, so its table sees no difference. For someone who compares runs by hand, the summary needs to say which rows were measured, so I print one additional line with the width and the percentage. It appears only when at least one of them is above 0, which keeps the default output as it is.

To check this, I would first confirm that a run without the new arguments sends the same CREATE TABLE, INSERT and SELECT text as before. Then a small run with a width and a share of NULLs, such as 1000 rows, width 50 and nulls 25, should print equal checksums for the plain and backend lines. The edges worth trying are nulls at 100, where only id has a value, and a negative width, which must behave like 0. One limitation to remember is that the filler repeats a single character, so PostgreSQL compresses long values in storage; the full text still goes over the wire, and both sides of a pair fetch the same table.

@@ -3,7 +3,10 @@
 // Each run is a child process, so its peak memory is its own. Limits: 1.3
 // times the loop's time (median over interleaved pairs), 2 times its memory
 // (medians).
-//   bench_driver_fetch [rows=200000] [pairs=11]
+//   bench_driver_fetch [rows=200000] [pairs=11] [width=0] [nulls=0]
+// width adds a text column of that many characters to every row (0: no such
+// column); nulls is the percentage of rows, 0 to 100, that hold NULL in every
+// column but id. The limits are the same whatever the rows look like.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,51 @@
   return sum;
 }
 
+// What the rows of the table look like; the defaults give four short columns without NULLs.
+struct RowShape {
+  int width = 0;  // characters of the filler column; 0 leaves the column out
+  int nulls = 0;  // rows of every hundred that hold NULL in every column but id
+  bool isDefault() const { return width == 0 && nulls == 0; }
+};
+
+// The comma-separated lists that the statements on the table are made of, columns in one order.
+struct TableText {
+  std::string names;        // for the query
+  std::string definitions;  // for CREATE TABLE
+  std::string values;       // for the INSERT, computed from the row number g
+};
+
+// Builds the three lists together, so that they always name the same columns.
+TableText tableText(const RowShape& shape) {
+  TableText t;
+  auto add = [&](const std::string& name, const std::string& type, const std::string& value) {
+    const std::string comma = t.names.empty() ? "" : ", ";
+    t.names += comma + name;
+    t.definitions += comma + name + " " + type;
+    // The remainder picks the same rows on every run, exactly shape.nulls of each full hundred.
+    if (shape.nulls > 0 && name != "id")
+      t.values += comma + "CASE WHEN g % 100 < " + std::to_string(shape.nulls) + " THEN NULL ELSE " + value + " END";
+    else
+      t.values += comma + value;
+  };
+  add("id", "integer", "g");
+  add("name", "text", "'name of row ' || g");
+  add("amount", "numeric(12,2)", "g * 1.25");
+  add("stamp", "timestamp", "timestamp '2020-01-01' + g * interval '1 second'");
+  if (shape.width > 0) add("filler", "text", "repeat('x', " + std::to_string(shape.width) + ")");
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kPairs;
+  // Values out of range are moved to the nearest one allowed, as for pairs.
+  RowShape shape;
+  if (argc > 3) shape.width = std::max(0, std::atoi(argv[3]));
+  if (argc > 4) shape.nulls = std::clamp(std::atoi(argv[4]), 0, 100);
+  const TableText text = tableText(shape);
   const bench::PgServer server = bench::pgServerFromEnv();
   const db::ConnectionSettings s = toSettings(server);
   if (s.host.empty()) {
@@ -58,18 +101,16 @@
   try {
     auto d = db::createPostgresDriver();
     d->open(s);
-    d->executeDirect("CREATE TABLE " + table + " (id integer, name text, amount numeric(12,2), stamp timestamp)");
+    d->executeDirect("CREATE TABLE " + table + " (" + text.definitions + ")");
     // The row count is bound as $1 to generate_series, so rows = 0 leaves the table empty.
-    d->execute("INSERT INTO " + table +
-                   " SELECT g, 'name of row ' || g, g * 1.25, timestamp '2020-01-01' + g * interval '1 second'"
-                   " FROM generate_series(1, $1) g",
+    d->execute("INSERT INTO " + table + " SELECT " + text.values + " FROM generate_series(1, $1) g",
                {db::Value::Integer(rows)});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "set-up failed: %s\n", e.what());
     return 2;
   }
 
-  const std::string sql = "SELECT id, name, amount, stamp FROM " + table;
+  const std::string sql = "SELECT " + text.names + " FROM " + table;
   std::vector<double> mPlain, mBackend;
   // Each call forks one child; only a successful run adds its peak KiB to the list of its way, and
   // those lists give the memory medians.
@@ -101,6 +142,9 @@
   // over 20000 KiB gives 1.5, inside the limit of 2.
   const double memRatio = bench::PairedRatio::median(mBackend) / std::max(1.0, bench::PairedRatio::median(mPlain));
   std::printf("%d rows, medians of %d interleaved pairs\n", rows, time.pairs());
+  // Only a run with rows of another shape says so; the default output stays as short as it was.
+  if (!shape.isDefault())
+    std::printf("each row with %d characters of filler text, NULLs in %d%% of the rows\n", shape.width, shape.nulls);
   std::printf("plain libpq  %8.1f ms %8.0f KiB\n", time.referenceSeconds() * 1000, bench::PairedRatio::median(mPlain));
   std::printf("backend      %8.1f ms %8.0f KiB\n", time.contenderSeconds() * 1000,
               bench::PairedRatio::median(mBackend));
